Measuring shares rows out by their number alone, however long they are. A reply of a few very long rows is measured on a single thread, and `stop` is not asked again until up to 256 such rows are done, so an abandoned worker keeps going. Thread count and portions should follow the amount of shown text as well as the number of rows, with very long rows started early and `stop` asked between them. A thread that gets no rows should not load the font. Lists of short rows should be shared out as they are today, and texts and heights must stay right.

`MeasureRows` decides how many threads to use from the row count alone: it divides `count` by `kMinRowsPerThread`, which is 1000, and clamps the result between 1 and `maxThreads`. `TMeasureJob::Work` then takes `kChunkRows`, 256 rows, at a time from a shared counter. Both constants assume that one row costs about as much as another. That holds for a list of short names, but nothing in these lines enforces it.

A row's cost grows with its text, because the text is decoded and its height is worked out from its characters. `rows/RowLayout.h` caps what is shown of a row at `kMaxShownRowBytes`, 64 KB, so one row can carry roughly a thousand times the text of an ordinary one. Counting rows treats the two as equal, and this causes three separate problems.

The first is the thread count. Take eight rows of 64 KB each. Today 8 / 1000 is 0, which clamps to 1, so a single thread lays out half a megabyte of text while the other cores do nothing. The comment on `kMinRowsPerThread` justifies the limit by the millisecond or two that a helper thread costs, and that much text is very probably worth more than that.

The second is `stop`. `Work` asks it once before each chunk, and with those eight rows the first chunk runs from 0 to 8. The question is therefore asked before any row is measured and then not again until all eight are finished. Listing workers pass a check of `worker.Terminated()` here, so a worker that is told to quit carries on through all of that text. In the worst case a chunk holds 256 rows of full length, 16 MB of shown text.

The third is how the threads finish. The comment on `kChunkRows` says chunks are small so that the threads end together. If 4000 short rows are followed by one 64 KB row, the long row sits in the last chunk, which is taken last, and the other threads end while one is still busy with it.

I want a measure of work in place of the row count. `RowWork` gives each row one unit for itself and one more for every full 64 bytes of its shown text. Bytes past `kMaxShownRowBytes` do not count, since they are not measured: a row of ten megabytes and a row of 64 KB both come to 1 + 1024 = 1025 units. The unit is deliberately about one short row, so 1000 and 256 can keep their values and the tuning for ordinary lists carries over.

`TMeasurePlan` walks the rows once and closes a chunk when the next row would take it past 256 units. A chunk therefore exceeds 256 units only when it is a single long row. For the eight long rows this gives eight chunks and 8200 units, so the division yields 8 and the clamp allows up to `maxThreads`, which by default is at most four. `stop` is now asked before every one of those rows.

Ordinary lists must not change. With 2500 rows of 40 bytes, the present code uses two threads and takes ten chunks, the last of 196 rows. Under the plan each row is one unit, the total is 2500, the division again gives 2, and the chunks fall on the same boundaries in the same order. Rows of 64 bytes or more start to count as two units or more, so a list of moderately long rows may get a second thread earlier and smaller chunks, which is the intent.

Long rows should also start early, so chunks above 256 units move to the front. I considered sorting all chunks by work, but that would shuffle lists whose chunks differ by a few units for no real gain. `TRowMeasure` also learns line heights from the first rows it sees, so I prefer to leave the order alone wherever possible. A stable partition keeps the list order within both groups and changes nothing unless some row reaches 16 KB, the length at which it exceeds a chunk by itself.

The chunks could also be cut on the fly, with each thread walking forward from the shared position until it has enough work. That needs a lock or a compare-and-swap loop, and it still leaves the total unknown when the number of threads is chosen. Since one pass over the rows is needed for the total anyway, it can record the chunks too. The pass only reads row lengths, so it is cheap beside the measuring, and `next` remains a plain atomic counter, now over chunks.

With few chunks another cost shows up. `Work` currently makes its detached font, its `TRowMeasure` and its decoder before it knows whether anything is left to do. When two long rows are shared by two threads, a thread that starts late may find both taken and would load the font for nothing. I therefore take the first chunk before making those objects and return at once if there is none. The same order spares the font when `stop` already holds on entry.

Taking a chunk first means that a failure while the font or the decoder is being made loses that chunk. This is safe, because the `share` lambda in `MeasureRows` catches the exception, stores it and sets `job.stopped`, and the exception is rethrown to the caller afterwards. The thread count is also limited to the number of chunks, so no thread is planned that could not get one. An empty list returns before the plan is made, so there is always at least one chunk and the clamp's bounds stay in order.

`RunShares` relies on any thread that ran having measured everything. That still holds, because every share keeps taking chunks until none are left, but its comment speaks of shares taking rows and should speak of chunks. Where no measuring threads are installed, `share(0)` runs on the calling thread and works through every chunk by itself, so it also gains the more frequent `stop` checks.

A test should measure a list that mixes short rows with several full-length ones, on one thread and on three, and compare each text and height with those from a plain `TRowMeasure` loop; this pins that chunks placed out of list order still fill the right rows. Another should pass eight 64 KB rows with a `stop` that turns true on its third call and `maxThreads` of 1, and check that the later rows are still empty. The present code asks only twice there and measures them all. A row longer than `kMaxShownRowBytes` belongs in the mix as well, since its length is capped when its work is counted.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -20,12 +23,16 @@
 
 namespace {
 
+// The work of measuring is counted in units of about one short row: a row
+// makes one unit by itself and one more for every full kBytesPerWorkUnit of
+// its shown bytes, since a long row costs what its text costs.
+constexpr size_t kBytesPerWorkUnit = 64;
 // A helper thread costs its start and the loading of the font on it (a
-// millisecond or two); below this many rows for each thread, it is not worth it.
-constexpr size_t kMinRowsPerThread = 1000;
-// Rows taken at a time: small enough that the threads finish together, large
-// enough that taking them costs nothing.
-constexpr size_t kChunkRows = 256;
+// millisecond or two); below this much work for each thread, it is not worth it.
+constexpr size_t kMinWorkPerThread = 1000;
+// Work taken at a time: small enough that the threads finish together and a
+// stop is soon noticed, large enough that taking it costs nothing.
+constexpr size_t kChunkWork = 256;
 constexpr unsigned kMaxMeasureThreads = 4;
 
 // A copy of `font` with data of its own. Copies of a QFont share their data,
@@ -81,6 +88,56 @@
 #endif
 }
 
+// The rows from `begin` up to `end` (not included), which one thread takes at
+// a time, and the work they make.
+struct TRowChunk {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t work = 0;
+};
+
+// The work of measuring one row. The bytes past the shown ones are not
+// measured, so they do not count.
+size_t RowWork(std::string_view row) {
+  return 1 + std::min(row.size(), kMaxShownRowBytes) / kBytesPerWorkUnit;
+}
+
+// How the rows of one measurement are shared out: in chunks of at most
+// kChunkWork, but for a row that makes more than that by itself, which is a
+// chunk of its own.
+struct TMeasurePlan {
+  std::vector<TRowChunk> chunks;  // in the order they are taken
+  size_t work = 0;                // of all the rows together
+
+  explicit TMeasurePlan(const TListText& bytes) {
+    const size_t count = bytes.Count();
+    chunks.reserve(count / kChunkWork + 1);
+    TRowChunk chunk;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t rowWork = RowWork(bytes[i]);
+      if (chunk.work > 0 && chunk.work + rowWork > kChunkWork) {
+        chunks.push_back(chunk);
+        chunk = TRowChunk{i, i, 0};
+      }
+      chunk.end = i + 1;
+      chunk.work += rowWork;
+      work += rowWork;
+    }
+    if (chunk.work > 0) chunks.push_back(chunk);
+    // The long rows go first: one taken last would keep its thread busy long
+    // after the others have ended. Otherwise the list's order stays.
+    std::stable_partition(chunks.begin(), chunks.end(),
+                          [](const TRowChunk& c) { return c.work > kChunkWork; });
+  }
+
+  // The threads worth starting, at most `maxThreads` and no more than there
+  // are chunks. For a plan with rows.
+  size_t Threads(unsigned maxThreads) const {
+    const size_t most = std::min<size_t>(chunks.size(), std::max(1u, maxThreads));
+    return std::clamp<size_t>(work / kMinWorkPerThread, 1, most);
+  }
+};
+
 // Runs share(0) .. share(count - 1) on threads of their own and waits until
 // they have ended. Gives false if no thread could be started.
 bool RunOnOwnThreads(size_t count, const std::function<void(size_t)>& share) {
@@ -104,26 +161,33 @@
   const TListText& bytes;
   const TRowMetrics& metrics;
   const std::function<bool()>& stop;
+  const std::vector<TRowChunk>& chunks;
   std::vector<TListRow> rows;
-  std::atomic<size_t> next{0};
+  std::atomic<size_t> next{0};  // the index of the chunk to take next
   std::atomic<bool> stopped{false};
 
-  // Takes chunks of rows until none are left or the work is stopped.
+  // The next chunk to measure; null when none are left or the work is stopped.
+  const TRowChunk* TakeChunk() {
+    if (stopped.load(std::memory_order_relaxed)) return nullptr;
+    if (stop && stop()) {
+      stopped = true;
+      return nullptr;
+    }
+    const size_t index = next.fetch_add(1);
+    return index < chunks.size() ? &chunks[index] : nullptr;
+  }
+
+  // Measures chunks of rows until there is none to take. The font is loaded
+  // only once there is a first one: where chunks are few, a thread that
+  // starts late may get none.
   void Work() {
+    const TRowChunk* chunk = TakeChunk();
+    if (!chunk) return;
     const QFont font = DetachedFont(metrics.font);
     TRowMeasure measure(font, metrics.width);
     TRowTextDecoder decoder;
-    const size_t count = rows.size();
-    for (;;) {
-      if (stopped.load(std::memory_order_relaxed)) return;
-      if (stop && stop()) {
-        stopped = true;
-        return;
-      }
-      const size_t begin = next.fetch_add(kChunkRows);
-      if (begin >= count) return;
-      const size_t end = std::min(count, begin + kChunkRows);
-      for (size_t i = begin; i < end; ++i) {
+    for (; chunk; chunk = TakeChunk()) {
+      for (size_t i = chunk->begin; i < chunk->end; ++i) {
         rows[i].text = decoder.Text(bytes[i]);
         rows[i].height = measure.Height(rows[i].text);
       }
@@ -147,8 +211,8 @@
   }
   ++Measuring().underWay;
   lock.unlock();
-  // Every share takes rows until none are left, so one thread that ran
-  // measured them all.
+  // Every share takes chunks until none are left, so the threads that ran,
+  // were it only one, measured all the rows.
   const bool anyRan = RunOnOwnThreads(threads, share);
   lock.lock();
   --Measuring().underWay;
@@ -180,8 +244,9 @@
                                   const std::function<bool()>& stop, unsigned maxThreads) {
   const size_t count = bytes.Count();
   if (count == 0) return {};
-  const size_t threads = std::clamp<size_t>(count / kMinRowsPerThread, 1, std::max(1u, maxThreads));
-  TMeasureJob job{bytes, metrics, stop, std::vector<TListRow>(count)};
+  const TMeasurePlan plan(bytes);
+  const size_t threads = plan.Threads(maxThreads);
+  TMeasureJob job{bytes, metrics, stop, plan.chunks, std::vector<TListRow>(count)};
   std::vector<std::exception_ptr> failures(threads);
   auto share = [&](size_t t) {
     try {
